Scrolling the exhibit grid costs more than the distance scrolled justifies. For each photo that comes in, all the other cells are moved along by one, so a scroll by a whole row or page moves the whole grid many times. Each scroll also finds its starting photo by counting from the first photo of the album, and the title lookup counts the same way, so work grows with the position in a large album. Make scrolling and photo lookup cheaper. Resulting cells, returned distances, end stops and gaps must stay as they are.

A scroll wastes time in two ways. The first is moving the cells. `ScrollBack` calls `ShiftTowardsEnd` for each photo it takes from the cursor, and `ForwardFilling` calls `ShiftTowardsStart`. Both helpers move `cellCount_ - 1` cells by one place and then write one new cell. A scroll by n cells therefore writes about n times `cellCount_` cells, although only n of them receive a new photo. `ShiftWithEmpty` follows the same pattern when it shifts in gaps.

The second is finding the starting photo. `ExhibitCursor::Start` takes the first item of the album and follows `Next()` n times. `ScrollBack` starts a cursor at `cells_[0].index` on each call, so a grid that stands at photo 2000 walks 2000 list nodes before it scrolls by anything. `AlbumEntryAt` counts from the front in the same way. The pane calls the two scroll functions directly, probably from a timer, so this is the path that repeats while the view runs.

The obvious way to save the shifts is to collect the n new photos in a local buffer and then shift once. I reject it because of the cache. Moving the cursor can open another album, and the cache then asks which albums are on screen before it releases old ones. Photos in a local buffer do not count as on screen, so their album could be released and their entry pointers would be left dangling. Shifting the grid by n first is no better, because the final distance is unknown until the start photo or the end of the sequence turns up.

What does work is to overwrite in place. On the way forward, the cell that step k pushes out of the grid is the one that stood at index k when the scroll began. The new photo can go straight into that cell. After the last step, one call to `Rotate` brings the grid into order. On the way back the cells that drop out are the last ones, so the photos go in from the end and the rotation runs the other way.

This also keeps the cache's view intact. After each step the grid holds exactly the same set of photos as it does with the repeated shift, only in a different order until the rotation. The question whether an album is on screen does not depend on order, so each cursor step gets the same answer. For that reason the new photo must still be stored before the cursor moves on, and I keep the cursor calls in their present order, including the last one after the final photo.

Take a grid of six cells holding a0 to a5 and a forward scroll by 3 in a longer album. Today there are three shifts: the cells become a1 to a6, then a2 to a7, then a3 to a8, which costs 15 cell moves and 3 writes. With the new code a6, a7 and a8 go into cells 0 to 2, which gives a6 a7 a8 a3 a4 a5. One rotation by 3 then gives a3 to a8. The result and the returned 3 are equal, and the grid is rearranged once, whatever the distance.

The stop at the start photo needs care in `ScrollBack`. The present loop tests `cells_[0]` after the shift, which is always the photo that has just come in. The new loop tests the cell it has just written, which is that same photo. With b as start album, b1 c0 scrolled back by 2 writes b0 over c0, stops with `moved` at 1, and the rotation gives b0 b1. That is the result the existing comment describes.

In `ForwardFilling` the sequence can end in the middle of a scroll when the loop is off. The photos placed so far have to be rotated into order before `ShiftWithEmpty` runs, because that function reads the last row by position. It can work out its distance without moving anything: after k shifts, the last row begins with the cell that now stands k places further on, or with a gap once k reaches `columns_`. So it looks along the last row, stops at the first empty cell or at m, and then moves the cells once and blanks the rest.

An example with 3 columns and 2 rows: a has five photos, b has two, the loop is off, and the grid shows a0 a1 a2 a3 a4 b0. A forward scroll by 3 places b1, meets a0 as the start photo and rotates by 1, so the grid is a1 a2 a3 a4 b0 b1. `ShiftWithEmpty(2)` then finds b0 in the second cell of the last row and goes on to 2, which gives a3 a4 b0 b1 and two gaps, with 3 returned. Another scroll by 3 finds a gap in the second cell of the last row, moves by 1 and returns 1. The repeated shifts give the same cells and distances.

For the lookup, `obj_list` already has what is needed. Its `At` walks from the last index reached in that list, so visiting nearby indexes costs only the steps between them. If one scroll starts at photo 2000 and the next at 2008, the second needs 8 steps instead of 2008. Passing the cell's entry pointer to the cursor would avoid even those, but it would need a change to the class declaration. Walking from the nearer end of the list would still cost a thousand steps in the middle of a large album. In `AlbumEntryAt` I check n against the count first, so an index past the end still gives null and does not depend on what `At` does there.

Two conditions remain. The in-place writes need n to be no larger than `cellCount_`, which the callers probably guarantee already, but it has to be checked, as does that `Rotate` accepts a full turn. If loading an album lets a paint through in the middle of a scroll, that paint sees a grid in between, as it also does today, though now with the cells out of order. `ShiftTowardsStart` and `ShiftTowardsEnd` lose their last use, so their definitions go. Their private declarations stay behind in the header, which is harmless to the build, and can be removed when that header is next touched.

Tests should pin down results, since the gain itself does not show in a return value. Useful cases are a scroll by exactly `cellCount_` in both directions, a backward scroll that reaches the start photo before n steps, and a forward scroll that ends partly in photos and partly in gaps. A grid with one column is worth a case too, because its last row is a single cell and one gap must end the shift. For `AlbumEntryAt`, the last index, the count itself and a lower index after a higher one cover the new lookup.

@@ -175,10 +175,10 @@
 }
 
 PhxItemInfo* AlbumEntryAt(PhxCategory* album, int n) {
-  if (!album || n < 0) return nullptr;
-  obj_list_item* node = album->Items().First();
-  for (; node && n > 0; --n) node = node->Next();
-  return static_cast<PhxItemInfo*>(node);
+  if (!album || n < 0 || n >= album->Items().Count()) return nullptr;
+  // At goes on from the index last reached in this list, so photos near each other are found in a
+  // few steps.
+  return album->Items().At(n);
 }
 
 bool CheckGroupHasPhotos(PhxGroup* group, bool skipReferences, HWND owner) {
@@ -225,8 +225,9 @@
   if (n < 0) n = 0;
   n %= count;
   index_ = n;
-  node_ = album_->Items().First();
-  for (int i = 0; i < n && node_; ++i) node_ = node_->Next();
+  // At walks from the index last reached in this list. Each scroll starts close to where the one
+  // before it did, so the cost follows the distance and not the position in the album.
+  node_ = album_->Items().At(n);
 }
 
 ExhibitCell ExhibitCursor::Get() const {
@@ -382,27 +383,18 @@
     std::rotate(cells_, cells_ + n, cells_ + cellCount_);
 }
 
-void ExhibitData::ShiftTowardsStart(const ExhibitCell& last) {
-  std::move(cells_ + 1, cells_ + cellCount_, cells_);
-  cells_[cellCount_ - 1] = last;
-}
-
-void ExhibitData::ShiftTowardsEnd(const ExhibitCell& first) {
-  // The ranges overlap, so this copy has to run from the back; the shift towards the start runs
-  // from the front for the same reason.
-  std::move_backward(cells_, cells_ + cellCount_ - 1, cells_ + cellCount_);
-  cells_[0] = first;
-}
-
 // Shifts in up to m empty cells and returns how many were needed before the last row began with a
-// gap, so the caller learns the true scroll distance.
+// gap, so the caller learns the true scroll distance. m is at most the number of cells.
 int ExhibitData::ShiftWithEmpty(int m) {
-  int moved = 0;
-  while (moved < m) {
-    ShiftTowardsStart(ExhibitCell{});
-    ++moved;
-    if (cellCount_ >= columns_ && cells_[cellCount_ - columns_].IsEmpty()) break;
-  }
+  if (m <= 0) return 0;
+  // A shift by k brings cell k of the last row to its beginning, and a shift by a whole row brings
+  // a new gap there. The distance is therefore known before any cell moves: at least 1, and then
+  // up to the first gap.
+  const ExhibitCell* lastRow = cells_ + (cellCount_ - columns_);
+  int moved = 1;
+  while (moved < m && moved < columns_ && !lastRow[moved].IsEmpty()) ++moved;
+  std::move(cells_ + moved, cells_ + cellCount_, cells_);
+  std::fill(cells_ + (cellCount_ - moved), cells_ + cellCount_, ExhibitCell{});
   return moved;
 }
 
@@ -416,15 +408,20 @@
   cursor.Start(cells_[0].album, cells_[0].index);
   if (!cursor.IsValid()) return 0;
   cursor.Previous();
+  // Each photo takes the place of the cell that its step scrolls out, from the last cell
+  // backwards, and one rotation at the end puts the grid in order. The photo is stored before the
+  // cursor moves on, because the cache may then release albums that no cell shows.
   int moved = 0;
   while (moved < n) {
-    ShiftTowardsEnd(cursor.Get());
     ++moved;
+    ExhibitCell& cell = cells_[cellCount_ - moved];
+    cell = cursor.Get();
     cursor.Previous();
-    // Tested after the shift, so the start photo itself still comes into cell 0. With b as start
-    // album, b1 c0 scrolled back by 2 stops after one step at b0 b1.
-    if (!loop_ && IsStartPhoto(cells_[0])) break;
-  }
+    // Tested after the photo is stored, so the start photo itself still comes into cell 0. With b
+    // as start album, b1 c0 scrolled back by 2 stops after one step at b0 b1.
+    if (!loop_ && IsStartPhoto(cell)) break;
+  }
+  Rotate(moved, true);
   return moved;
 }
 
@@ -437,14 +434,19 @@
   if (!cursor.IsValid()) return 0;
   cursor.Next();
   for (int moved = 0; moved < n; ++moved) {
-    // A copy, because the shift below overwrites the cells.
     const ExhibitCell photo = cursor.Get();
     // Without the loop the sequence ends before the start photo comes round again; the rest of the
-    // distance is filled with gaps.
-    if (!loop_ && IsStartPhoto(photo)) return moved + ShiftWithEmpty(n - moved);
-    ShiftTowardsStart(photo);
+    // distance is filled with gaps, for which the cells must be in order first.
+    if (!loop_ && IsStartPhoto(photo)) {
+      Rotate(moved, false);
+      return moved + ShiftWithEmpty(n - moved);
+    }
+    // Takes the place of the cell that this step scrolls out, before the cursor moves on and the
+    // cache asks what is on screen; a0 a1 a2 scrolled by 2 is a3 a4 a2 until the rotation.
+    cells_[moved] = photo;
     cursor.Next();
   }
+  Rotate(n, false);
   return n;
 }
 
